The binding tests cover how plain bindings show, write and undo, but three public parts of QxParamAttacher2 go unchecked. These are ending a binding with detach, binding with a caller's own ShownValue or ShownState function, and the number that numberToShow reads before a slider's range hides it. A fault there could show a state the engine does not use, or leave a released widget writing to the tree. Please cover all three, with detach and custom readings tested for both sliders and buttons, including that binding and tree changes leave the undo history empty.

The opening comment says that the remaining binding tests drive the widgets and then "undo or rebind". That is an accurate summary, and it shows the gap: a binding also ends when somebody calls detach, and no test here does that. The header of QxParamAttacher2 also offers overloads that take a ShownValue or a ShownState, plus numberToShow as a public function. These are meant for panels that must show what an engine decodes, so a mistake in them is a wrong display and not merely an untidy corner.

The slider table has a weakness of its own. Each StoredCase carries one expected result, shown, which is the value after the slider has held it to -10 .. 10 and snapped it to steps of 0.5. Two stages are folded into one number. When a row fails, it does not say whether the stored value was misread or the range was misapplied, and some misreadings would not fail at all.

The "huge" row makes this concrete. The tree holds 1e9 and the row expects only 10.0. If the reading returned 500 instead, the slider would still stop at 10.0 and the row would pass. With a second expectation, the row asks for 1e9 from numberToShow and 10.0 from the slider, so the same fault is caught. In the "off interval" row, 2.7 is read as 2.7 and shown as 2.5, and only the 2.5 is pinned today.

I therefore give StoredCase a number field next to shown and check it in a separate TEST_P over the same table. A second table would repeat the stored values and could drift away from the first. Putting the check inside the existing binding test would also work, but a separate test needs no slider, tree or message loop. Its failure then points straight at the reading. The existing expectations for shown keep their values in every row.

While the table is open, I add a text with a trailing unit, "4.5 dB". The contract is that a text counts by its leading number, yet the present text rows are a bare number, a word and an empty string, so none of them tests the word "leading". 4.5 lies on a step of the range, so both stages give 4.5. A reader that rejected the whole text would give the default 2 in both places and fail.

For the custom reading on a slider, the test needs a function whose result differs from plain snapping. Truncation does that with a range of 0 .. 4 in steps of 1. A stored 2.9 snaps to 3 under a plain binding, whereas a truncating reading gives 2. If the overload ignored its function, the test would see 3 and fail. A value such as 2.2 would be useless here, because both routes show 2.

The same test then changes the tree while the slider stays bound. Storing "abc" must show 1, because the reading receives the binding's default as its fallback, and that default is 1 in this test. Storing 9.9 truncates to 9 and must still stop at 4, since the widget holds the result to its range whatever the function returns. After these changes the tree must still contain 9.9 and the undo history must be empty. That extends the rule of showing without writing back to this overload.

A user change has to go the other way, and there the function must play no part. Setting the slider to 3 with a synchronous notification writes 3 into the tree. One undo restores 9.9, and the slider returns to 4 through the same reading. This matters because a binding could apply its function when it is created and forget it when the tree changes later. Checking the slider after the undo shows that it still follows the tree as well.

The button needs its own test, since ShownState is a different type and probably runs through separate code. A threshold at one half is the natural reading here. A plain binding shows any non-zero number as on, so a stored 0.3 would be on, while the threshold shows it as off. The default passed in is true, so falling back to the default by mistake would also show on and fail. Moving the tree to 0.8 then has to turn the button on.

From 0.8 a click turns the button off, and the tree must hold the integer 0, checked with describe so that the type counts. Undo has to bring back 0.8 and turn the button on again. A binding that stored its own shown state instead of relying on the undo manager could return the integer 1 at this point. Comparing with 0.8 catches that, and the empty history afterwards shows that the click was a single step.

Detaching needs checks in both directions, because a binding that listens both ways can be left half connected. For the slider, I detach it at 1.0, write 7 to the tree and expect the slider to stay at 1.0. Then I set the slider to 3 with notification and expect the tree to keep its 7. If the tree listener survived, the first check would fail, and if the widget listener survived, the second would. The history has to stay empty too, since a stray write through the undo manager would appear there. A second detach on the same slider is harmless by contract, so I call it once more.

For the button, the stored value 1 makes it show on before the detach. A click afterwards must still turn it off, because the button toggles by itself once setClickingTogglesState is set, but the tree must keep the integer 1. Storing 5 next would turn an attached button on, so staying off proves that it no longer follows the tree. I choose 5 and not 1 because setting a property to the value it already holds sends no change, and the check would then prove nothing.

I run pumpMessages after binding, after tree changes and after triggerClick. The click is posted, so reading the state earlier would test nothing. For the checks that nothing is written back, the pump gives a late write the chance to happen before the comparison. The synchronous setValue and the undo need no pump, which agrees with the way the existing button test reads its state directly after undo. Exact doubles such as 9.9 and 0.8 are compared with EXPECT_DOUBLE_EQ, so the checks do not depend on how a double is printed.

The opening comment has to follow, because it would otherwise leave out detaching and describe each table-driven test as one that binds a widget. No production code needs to change. The expectations rest on the documented contract of QxParamAttacher2 and on the range arithmetic, and std::trunc comes from cmath in the standard library. What the double-click gesture does on a slider after detach is not settled by that contract as I read it, so I make no claim about it in a test.

@@ -3,7 +3,9 @@
  * rewriting it, and that user changes reach the tree through the UndoManager. The table-driven
  * tests store a value, bind a widget, run the message loop and then compare the widget, the tree
  * and the undo history. The remaining binding tests drive the widgets with notifications and
- * synthetic clicks, then undo or rebind. The last two tests check what SharedFuncs sets on a
+ * synthetic clicks, then undo, rebind or detach. Two of these pass a function of their own that
+ * decides what the widget shows. The slider table also serves a test that calls numberToShow
+ * without any widget. The last two tests check what SharedFuncs sets on a
  * button and a knob. Setup writes pass a null undo manager, so the history holds nothing but what
  * the binding itself did.
  */
@@ -48,7 +50,9 @@
     // A void value makes the test skip setProperty, so the binding meets a tree without the
     // property.
     juce::var stored; // void: missing
-    double shown;
+    // What numberToShow reads from the stored value, and what the slider makes of it after holding
+    // it to its range and interval.
+    double number, shown;
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,16 +60,17 @@
 
 // Range -10 .. 10 in steps of 0.5, default 2.
 const StoredCase sliderCases[] = {
-    { "huge", 1e9, 10.0 },
-    { "nan", nan, 2.0 },
-    { "infinite", -inf, 2.0 },
-    { "off interval and range", -37.5, -10.0 },
-    { "off interval", 2.7, 2.5 },
-    { "text number", "3.3", 3.5 },
-    { "text", "abc", 2.0 },
-    { "empty text", "", 2.0 },
-    { "integer", 4, 4.0 },
-    { "missing", juce::var(), 2.0 },
+    { "huge", 1e9, 1e9, 10.0 },
+    { "nan", nan, 2.0, 2.0 },
+    { "infinite", -inf, 2.0, 2.0 },
+    { "off interval and range", -37.5, -37.5, -10.0 },
+    { "off interval", 2.7, 2.7, 2.5 },
+    { "text number", "3.3", 3.3, 3.5 },
+    { "text with unit", "4.5 dB", 4.5, 4.5 },
+    { "text", "abc", 2.0, 2.0 },
+    { "empty text", "", 2.0, 2.0 },
+    { "integer", 4, 4.0, 4.0 },
+    { "missing", juce::var(), 2.0, 2.0 },
 };
 
 class SliderBinding : public ::testing::TestWithParam<StoredCase>
@@ -103,6 +108,13 @@
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << c.label;
 }
 
+// The reading alone, before a slider's range can hide a wrong number: 1e9 stays 1e9 here.
+TEST_P (SliderBinding, ReadsTheNumberBeforeTheRangeIsApplied)
+{
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ (QxParamAttacher2::numberToShow (c.stored, 2.0), c.number) << c.label;
+}
+
 // Test names may hold only letters, digits and underscores, so the spaces in the labels are
 // replaced.
 INSTANTIATE_TEST_SUITE_P (QxParamAttacher2, SliderBinding, ::testing::ValuesIn (sliderCases),
@@ -203,6 +215,50 @@
     EXPECT_FALSE (QxParamAttacher2::isAttached (other));
 }
 
+// A binding with its own reading shows the result when bound and after a tree change, still held
+// to the range. The reading here truncates, where snapping alone would round 2.9 up to 3.
+TEST_F (SliderRig, OwnReadingDecidesWhatTheSliderShows)
+{
+    const auto truncated = [] (const juce::var& stored, double fallback)
+    { return std::trunc (QxParamAttacher2::numberToShow (stored, fallback)); };
+    tree.setProperty ("c0", 2.9, nullptr);
+    QxParamAttacher2::attachToSlider (tree, undo, juce::String ("c0"), 1.0f, { 0.0, 4.0, 1.0 }, slider, truncated);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
+    // The reading receives the default as its fallback.
+    tree.setProperty ("c0", "abc", nullptr);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    tree.setProperty ("c0", 9.9, nullptr);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
+    EXPECT_DOUBLE_EQ ((double) tree["c0"], 9.9);
+    EXPECT_FALSE (undo.canUndo());
+
+    // A user change writes the slider's value; undo shows the old one through the reading again.
+    slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) tree["c0"], 3.0);
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) tree["c0"], 9.9);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
+}
+
+// After detach neither side reaches the other, and detaching again does nothing.
+TEST_F (SliderRig, DetachedSliderNeitherFollowsNorWrites)
+{
+    EXPECT_TRUE (QxParamAttacher2::isAttached (slider));
+    QxParamAttacher2::detach (slider);
+    EXPECT_FALSE (QxParamAttacher2::isAttached (slider));
+    tree.setProperty ("b0", 7.0, nullptr);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) tree["b0"], 7.0);
+    EXPECT_FALSE (undo.canUndo());
+    QxParamAttacher2::detach (slider);
+    EXPECT_FALSE (QxParamAttacher2::isAttached (slider));
+}
+
 struct SwitchCase
 {
     const char* label;
@@ -273,6 +329,60 @@
     EXPECT_EQ (describe (tree["a"]), "int:1");
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FALSE (undo.canUndo());
+}
+
+// A switch that is on above one half: 0.3 shows off, though a plain binding would show it on.
+TEST (QxParamAttacher2, OwnReadingDecidesWhatTheButtonShows)
+{
+    juce::UndoManager undo;
+    juce::ValueTree tree ("F10100");
+    tree.setProperty ("a", 0.3, nullptr);
+    juce::TextButton button;
+    button.setClickingTogglesState (true);
+    juce::Identifier id ("a");
+    const auto aboveHalf = [] (const juce::var& stored, bool fallback)
+    { return QxParamAttacher2::numberToShow (stored, fallback ? 1.0 : 0.0) > 0.5; };
+    QxParamAttacher2::attachToButton (tree, undo, id, true, button, aboveHalf);
+    pumpMessages();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_DOUBLE_EQ ((double) tree["a"], 0.3);
+    tree.setProperty ("a", 0.8, nullptr);
+    pumpMessages();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (undo.canUndo());
+
+    // The click still writes an integer, and undo restores the 0.8 itself, not a 1.
+    button.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (describe (tree["a"]), "int:0");
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) tree["a"], 0.8);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (undo.canUndo());
+}
+
+// A detached button still toggles by itself, but the tree no longer hears of it.
+TEST (QxParamAttacher2, DetachedButtonNeitherFollowsNorWrites)
+{
+    juce::UndoManager undo;
+    juce::ValueTree tree ("F10100");
+    tree.setProperty ("a", 1, nullptr);
+    juce::TextButton button;
+    button.setClickingTogglesState (true);
+    juce::Identifier id ("a");
+    QxParamAttacher2::attachToButton (tree, undo, id, false, button);
+    QxParamAttacher2::detach (button);
+    EXPECT_FALSE (QxParamAttacher2::isAttached (button));
+
+    button.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (describe (tree["a"]), "int:1");
+    EXPECT_FALSE (undo.canUndo());
+    // Differs from the stored 1, so that the tree does report a change.
+    tree.setProperty ("a", 5, nullptr);
+    pumpMessages();
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST (SharedFuncs, InitButtonSetsPropertiesColoursAndGroup)
